The copy tests here check mainly the requests sent and part of what the destination holds. They never look at the source of a copy, so a copy that emptied or changed its source would pass. The apply-to-all cases look at only one file in the destination, and the folders in the move tests are always empty. For the same-name, apply-to-all and folder-merge copies, please have the tests check everything that source and destination hold afterwards, at every depth. Please do the same for a move in which one filled folder moves and another is refused.

The tests in question run a copy through the browser window and then ask the stand-in what it holds. They do this with `storedChildren`, which gives one level of a folder as a `Tree`, a map from name to content with "/" standing for a folder. For a flat destination that is enough. For anything nested, a test has to look up each sub-folder and compare it separately, and whatever it does not look up goes unchecked.

The larger gap is on the source side. After `copy({file}, target)` in the same-name test, the checks cover the names asked about, the requests sent, the destination's children, the messages and the list reload. Nothing there reads `source` again. A copy is defined as much by what it leaves alone as by what it creates, so a copy that behaved like a move would satisfy all of those checks.

The apply-to-all test is weaker still on the destination side. It compares the questions and the requests exactly, but of the stored result it checks only that `d.txt` holds "new d.txt". That is the one file without a clash, so the three files the answers actually decide, `a.txt`, `b.txt` and `c.txt`, are never read back.

The "skip all" case shows this concretely. The destination starts with `a.txt`, `b.txt` and `c.txt` all holding "old". Suppose the run ended with `a.txt` holding "new a.txt" although "a.txt:0" was sent. Under the present lines the case passes, because `d.txt` is right. With the whole destination compared, the expected value for `a.txt` is "old", and the case fails with both maps printed.

What is missing is a way to state the full contents of a folder in one value. I want a small recursive function, `storedTree`, next to the `Tree` alias. It walks `storedChildren`, records each name under its path from the starting folder, and descends wherever the content is "/". A nested file then appears as "資料/sub/y.txt", and folders keep their own entries, so an empty folder that should not be there also shows up as a difference.

I considered putting this into the shared support header beside `storedChildren`, since it would fit there. These tests are the only ones that need it now, though, and it is built entirely from `storedChildren` and `storedChild`, which this file already uses. Keeping it local means no other file has to change. Reusing the `Tree` type also means the expected values look like the ones the tests already write.

Another option would be more `storedChildren` lines for each sub-folder. That repeats the pattern that leaves holes: a level nobody thinks to query stays silent. Comparing complete maps reverses this, because an unexpected item at any depth breaks the equality without anyone having to anticipate it.

One limit of the walk needs care. It recognises a folder by the content "/", so a file whose content is exactly that string would be taken for one. The files these tests store hold short words such as "new x" or "k", so this does not arise. I will state the convention in the function's comment, because it comes from `storedChildren` itself.

For the apply-to-all cases the expected trees follow from the answers. "Skip all" leaves the three clashing files at "old". In "overwrite all after one new name", `a.txt` stays "old", `a (1).txt` holds "new a.txt", and `b.txt` and `c.txt` hold their new contents. In "cancel at the second", only `a (1).txt` is added among the clashing names. `d.txt` holds "new d.txt" in all three cases. The `a (1).txt` name is the one the single-file test already expects for the new-name answer. The full comparison includes `d.txt`, so it can take the place of the single lookup without losing anything. The source here is built in a loop, so I take its tree just before the copy and compare it with the tree afterwards.

The merge test already checks both merged levels through `existing` and `existingSub`, and I keep those lines because they show that the original folders were filled. What they do not rule out is a second item placed beside `資料` in the destination, such as a renamed copy of the folder. The complete tree of `target` covers that. The complete tree of `source` shows that both levels of the original are still in place, with "new x" and "new y" where they were.

In the test where apply-to-all is ticked inside a merge, the present checks read `F/sub` and `G` but not `F/x.txt`, the very file on which the box is ticked. Every clash there ends in an overwrite and the destination starts with no names of its own, so afterwards both sides must hold the same tree. One expected value therefore serves for both comparisons, and it puts `F/x.txt` at "new".

For moves I want one new test rather than heavier setup in the existing ones. As far as I know they move empty folders, so they say nothing about what a folder takes with it. The new test moves `F`, which holds a file and a sub-folder with a file, together with `G`, whose name is already taken at the destination. The source also has `stay.txt` and the destination has `keep.txt`. Afterwards the destination must hold all of `F`, its own `G/g.txt` with "theirs", and `keep.txt`. The source must still hold `G/g.txt` with "mine", and `stay.txt`.

The different contents of the two `G/g.txt` files matter: they separate a refused move from one that quietly merged or replaced the folder. The message I expect is 1171, probably the same code the partial-failure test expects for a single folder whose name is taken. Moving two folders in one run also keeps the situation the same as that partial failure, so I do not rely on how a run with one refused item is reported.

No product code is involved, and the requests and questions already being compared stay as they are. The language level is not a concern either. `std::map::merge` and structured bindings are C++17, and the support code the tests share already uses structured bindings. When a comparison fails, the test framework prints both maps with their paths, which should make it clear which file at which depth went wrong.

@@ -37,6 +37,18 @@
 using test::storedRecord;
 
 using Tree = std::map<std::string, std::string>;
+
+// Everything a stored folder holds, at every depth: the path from the
+// folder ("sub/y.txt") -> content ("/" for a folder, as storedChildren
+// gives it; no file of these tests has that content).
+Tree storedTree(const std::string& folderId, const std::string& prefix = "") {
+    Tree tree;
+    for (const auto& [name, content] : storedChildren(folderId)) {
+        tree[prefix + name] = content;
+        if (content == "/") tree.merge(storedTree(storedChild(folderId, name), prefix + name + "/"));
+    }
+    return tree;
+}
 
 // An answer to the same-name question: '2' overwrite, '1' new name, '0'
 // skip, with or without apply-to-all; or Cancel.
@@ -214,6 +226,8 @@
         EXPECT_EQ(questions.asked, std::vector<std::string>{"a.txt"});
         EXPECT_EQ(copiesSent({{file, "a.txt"}}), c.sent);
         EXPECT_EQ(storedChildren(target), c.after);
+        // Whatever the answer, the source keeps its file.
+        EXPECT_EQ(storedTree(source), (Tree{{"a.txt", "new"}}));
         EXPECT_TRUE(client_->prompter.codes().empty());
         // The list shows the target again only when something was copied.
         EXPECT_EQ(listingsStarted() > listingsBefore, c.listReloaded);
@@ -228,20 +242,32 @@
         std::vector<CopyChoice> choices;
         std::vector<std::string> asked;
         std::vector<std::string> sent;
+        Tree after;
     };
     const Case cases[] = {
         {"skip all",
          {{'0', true}},
          {"a.txt"},
-         {"a.txt:3", "b.txt:3", "c.txt:3", "d.txt:3", "a.txt:0", "b.txt:0", "c.txt:0"}},
+         {"a.txt:3", "b.txt:3", "c.txt:3", "d.txt:3", "a.txt:0", "b.txt:0", "c.txt:0"},
+         {{"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "old"}, {"d.txt", "new d.txt"}}},
         {"overwrite all after one new name",
          {{'1'}, {'2', true}},
          {"a.txt", "b.txt"},
-         {"a.txt:3", "b.txt:3", "c.txt:3", "d.txt:3", "a.txt:1", "b.txt:2", "c.txt:2"}},
+         {"a.txt:3", "b.txt:3", "c.txt:3", "d.txt:3", "a.txt:1", "b.txt:2", "c.txt:2"},
+         {{"a.txt", "old"},
+          {"a (1).txt", "new a.txt"},
+          {"b.txt", "new b.txt"},
+          {"c.txt", "new c.txt"},
+          {"d.txt", "new d.txt"}}},
         {"cancel at the second",
          {{'1'}, {'2', false, true}},
          {"a.txt", "b.txt"},
-         {"a.txt:3", "b.txt:3", "c.txt:3", "d.txt:3", "a.txt:1"}},
+         {"a.txt:3", "b.txt:3", "c.txt:3", "d.txt:3", "a.txt:1"},
+         {{"a.txt", "old"},
+          {"a (1).txt", "new a.txt"},
+          {"b.txt", "old"},
+          {"c.txt", "old"},
+          {"d.txt", "new d.txt"}}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -255,11 +281,13 @@
             names[ids.back()] = name;
             if (std::string(name) != "d.txt") storedFile(target, name, "old");
         }
+        const Tree sourceBefore = storedTree(source);
         CopyQuestions questions(browser_.get(), c.choices);
         copy(ids, target);
         EXPECT_EQ(questions.asked, c.asked);
         EXPECT_EQ(copiesSent(names), c.sent);
-        EXPECT_EQ(storedChildren(target).at("d.txt"), "new d.txt");
+        EXPECT_EQ(storedTree(target), c.after);
+        EXPECT_EQ(storedTree(source), sourceBefore);
         EXPECT_TRUE(client_->prompter.codes().empty());
     }
 }
@@ -290,6 +318,24 @@
     EXPECT_EQ(storedChildren(existing),
               (Tree{{"x.txt", "new x"}, {"keep.txt", "k"}, {"only-new.txt", "n"}, {"sub", "/"}}));
     EXPECT_EQ(storedChildren(existingSub), (Tree{{"y.txt", "old y"}, {"y (1).txt", "new y"}, {"w.txt", "new w"}}));
+    // Nothing came to stand beside the merged folder.
+    const Tree merged = {
+        {"資料", "/"},
+        {"資料/x.txt", "new x"},
+        {"資料/keep.txt", "k"},
+        {"資料/only-new.txt", "n"},
+        {"資料/sub", "/"},
+        {"資料/sub/y.txt", "old y"},
+        {"資料/sub/y (1).txt", "new y"},
+        {"資料/sub/w.txt", "new w"},
+    };
+    EXPECT_EQ(storedTree(target), merged);
+    // The source keeps both levels as they were.
+    const Tree original = {
+        {"資料", "/"},     {"資料/x.txt", "new x"},     {"資料/only-new.txt", "n"},
+        {"資料/sub", "/"}, {"資料/sub/y.txt", "new y"}, {"資料/sub/w.txt", "new w"},
+    };
+    EXPECT_EQ(storedTree(source), original);
     // Nothing was sent with flag 2 for a folder: both were merged.
     for (const auto& request : requestsWith("POST", "/service/qvd/folder/[^/]+/copy")) {
         EXPECT_FALSE(formValue(request.body, "overwrite") == "2" && formValue(request.body, "file_id[]") == folder);
@@ -326,6 +372,12 @@
     // Overwritten whole by the service, not merged.
     EXPECT_EQ(storedChildren(storedChild(storedChild(target, "F"), "sub")), (Tree{{"s.txt", "new"}}));
     EXPECT_EQ(storedChildren(storedChild(target, "G")), (Tree{{"g.txt", "new"}}));
+    // With every clash overwritten, both sides hold the same.
+    const Tree everything = {
+        {"F", "/"}, {"F/x.txt", "new"}, {"F/sub", "/"}, {"F/sub/s.txt", "new"}, {"G", "/"}, {"G/g.txt", "new"},
+    };
+    EXPECT_EQ(storedTree(target), everything);
+    EXPECT_EQ(storedTree(source), everything);
 }
 
 // Items that fail without stopping the copy are reported at the end: one
@@ -480,6 +532,31 @@
     }
 }
 
+// A moved folder takes along what it holds, at every depth; one refused
+// because its name is taken stays whole, and so does the folder that has
+// the name at the destination.
+TEST_F(CopyMoveDeleteTest, AMovedFolderTakesItsContentsAndARefusedOneKeepsThem) {
+    const std::string source = storedFolder(myFolder_, "元");
+    const std::string target = storedFolder(myFolder_, "先");
+    const std::string first = storedFolder(source, "F");
+    storedFile(first, "x.txt", "x");
+    storedFile(storedFolder(first, "sub"), "y.txt", "y");
+    const std::string second = storedFolder(source, "G");
+    storedFile(second, "g.txt", "mine");
+    storedFile(source, "stay.txt", "s");
+    storedFile(storedFolder(target, "G"), "g.txt", "theirs");
+    storedFile(target, "keep.txt", "k");
+
+    move({first, second}, source, target);
+    EXPECT_EQ(client_->prompter.codes(), std::vector<int>{1171});
+    const Tree targetAfter = {
+        {"F", "/"}, {"F/x.txt", "x"},      {"F/sub", "/"},    {"F/sub/y.txt", "y"},
+        {"G", "/"}, {"G/g.txt", "theirs"}, {"keep.txt", "k"},
+    };
+    EXPECT_EQ(storedTree(target), targetAfter);
+    EXPECT_EQ(storedTree(source), (Tree{{"G", "/"}, {"G/g.txt", "mine"}, {"stay.txt", "s"}}));
+}
+
 // After a move without failures the list showing the destination gets the
 // moved items with their new records; the list showing the source loses them.
 TEST_F(CopyMoveDeleteTest, MovedItemsLeaveTheSourceListAndJoinTheDestinationList) {
